When SQL run through the parameterised `execute` fails to prepare, `Connection::error_offset()` does not say where the error lies. It can even keep a position left by an earlier statement, which points into the wrong text. After such a failure it should give the byte offset into the SQL the caller passed, leading white space included, or nothing when SQLite names no position. A stale offset must not survive a new parameterised call.

`Connection::error_offset()` promises a byte offset into the SQL that the last failed `execute` was given, and nothing when that call succeeded or SQLite named no position. `Connection::Impl` has an `error_offset` field for it. The parameterised `execute` never touches that field: when `sqlite3_prepare_v2` fails, it returns `error_message(db)` and the position is lost. The field also keeps whatever it held before the call, so an offset that the plain `execute` probably stored there outlives any number of parameterised calls.

Two things are needed. The field has to be reset at the start of the call, before the length check, so that a text refused as too big and a successful call both leave it empty. The position also has to be read as soon as the prepare fails, while that failure is still the connection's most recent error. `sqlite3_error_offset` gives it, and a negative result means that there is no position. Reading it does not disturb the message that `error_message(db)` fetches next, so the returned error text stays the same.

The number cannot be stored as it comes. SQLite receives `text`, which is `sql` after `trim_space`, and counts from the start of `text`, while the caller knows only `sql`. I therefore add the distance from `sql.data()` to `text.data()`. Preparing the untrimmed `sql` would avoid the addition, but it would also change what the length check measures and leave Unicode white space for SQLite's tokenizer to judge. A small helper beside `bind` keeps the sign check and the addition together.

Take the text "  SELEC 1" with two leading spaces and no parameters. SQLite sees "SELEC 1" and reports a syntax error at its offset 0. Under the present lines the field is not written, so it stays empty or keeps an old value; under the new lines it holds 2, the place of "SELEC" in the caller's string. Now suppose the field holds 7 from an earlier failure and a valid "SELECT ?" runs with one value. Today the 7 remains afterwards, whereas with the reset the field is empty.

I do not invent a position for failures that SQLite does not locate. A second statement after the first is detected by this function rather than by SQLite, so the field stays empty there, as the declared contract asks. Errors raised while binding or stepping also leave it empty; they probably carry no token position anyway. A test should pin down the offset with and without leading white space, an error without a position such as an incomplete statement, and a parameterised success that follows a failure with an offset. I also include `<optional>` directly, because the helper returns one.

@@ -5,10 +5,24 @@
 #include "engines/text.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace dbc::sqlite {
 
 namespace {
+
+// Where the prepare that just failed on db found its error, as a byte offset into `sql`. SQLite
+// counts from the start of `text`, the trimmed part of `sql` it was given. Nothing when SQLite
+// names no position.
+// Example: for "  SELEC 1" SQLite says 0, and the offset into `sql` is 2.
+std::optional<std::size_t> prepare_error_offset(sqlite3* db, std::string_view sql,
+                                                std::string_view text) {
+    int const offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return std::nullopt;
+    auto const trimmed = static_cast<std::size_t>(text.data() - sql.data());
+    return trimmed + static_cast<std::size_t>(offset);
+}
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT has SQLite copy the text, so the Cell need not
 // outlive the statement. Blob cells hold only a byte count, so they cannot be bound.
@@ -37,6 +51,8 @@
                                                             std::span<Cell const> parameters,
                                                             ResultLimits const& limits) {
     sqlite3* const db = m_impl->db;
+    // An offset left by an earlier execute says nothing about this one.
+    m_impl->error_offset.reset();
     std::string_view const text = trim_space(sql);
     // SQLite takes the length as an int; a longer text is refused with SQLite's own wording.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -45,8 +61,10 @@
     Statement statement;
     char const* rest = nullptr;
     if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), statement.out(),
-                           &rest) != SQLITE_OK)
+                           &rest) != SQLITE_OK) {
+        m_impl->error_offset = prepare_error_offset(db, sql, text);
         return std::unexpected(error_message(db));
+    }
     // The text must prepare to a statement, and only blank text may follow it; comment-only text
     // is refused too.
     if (!statement || trim_space(std::string_view(rest, text.data() + text.size() - rest)) != "")
